Option+Tab only sends a tab to the focus view, so a dialog with many controls has no quick way between groups. Let it move the focus to the next visible navigable view flagged B_NAVIGABLE_JUMP, or the previous one with Shift, wrapping around. Windows without such views should behave as before.

In KeyDown, a Tab press reaches Navigate only when neither B_CONTROL_KEY nor B_OPTION_KEY is held. With Option held, the condition fails, the B_ENTER test does not match, and the key ends up in the focus view's KeyDown as an ordinary tab. The interface definitions already have a B_NAVIGABLE_JUMP flag next to B_NAVIGABLE, and this key handling makes no use of it. Option+Tab is the natural key for it, because plain Tab navigation already leaves that combination alone.

Navigate takes only a backward flag, and its declaration lives in a header that I want to leave alone. I therefore put the search in a file-local helper that walks the views with ForEachView, which visits them in tree order, parents first. The helper collects the visible views that have both flags. It also notes how many of them come before the focus view and how many have been collected once the focus view itself is passed. Those two counts are enough to pick the neighbour in either direction, even when the focus view is not a group start. I require B_NAVIGABLE as well, so that the jump never lands on a view that plain Tab would skip.

Take views A, B, C and D in tree order, where all are navigable, A and C also carry B_NAVIGABLE_JUMP, and B has the focus. Today Option+Tab calls B's KeyDown with the tab byte, and the focus stays put unless B itself moves it. With the helper, both counts are 1 and there are two starts, so Option+Tab picks index 1, which is C. Option+Shift+Tab computes (1 + 2 - 1) % 2 = 0 and picks A, the start of B's own group. From C, the forward count is 2, which wraps to A.

Without a focus view both counts stay 0, so forward gives the first start and backward the last. When the window has no group start, the helper returns null and the key goes on to the focus view as it does now. The one visible cost is that a focus view in a window with group starts no longer receives Option+Tab. Tests should pin down both directions from the middle of a group, the wrap, a hidden start being skipped, and the tab still reaching the focus view when no view is flagged.

@@ -66,6 +66,25 @@
     ViewAt(where)->MessageReceived(message);
 }
 
+namespace {
+
+// Where Option+Tab goes from the focus view: the nearest B_NAVIGABLE_JUMP view
+// after it in tree order (before it when backward), wrapping; null if none.
+BView* next_group_start(WindowImpl* impl, bool backward) {
+    constexpr uint32 kGroupStart = B_NAVIGABLE | B_NAVIGABLE_JUMP;
+    std::vector<BView*> starts;
+    size_t before = 0, through = 0;  // starts ahead of the focus view, without and with itself
+    impl->ForEachView([&](BView* v) {
+        if (v == impl->focus) before = starts.size();
+        if ((v->Flags() & kGroupStart) == kGroupStart && v->IsVisibleInWindow()) starts.push_back(v);
+        if (v == impl->focus) through = starts.size();
+    });
+    size_t n = starts.size();
+    return n == 0 ? nullptr : starts[(backward ? before + n - 1 : through) % n];
+}
+
+}  // namespace
+
 void WindowImpl::KeyDown(BMessage* message) {
     const char* bytes = nullptr;
     int32 mods = 0;
@@ -78,6 +97,12 @@
         return;
     }
     if (bytes[0] == B_TAB && !(mods & (B_CONTROL_KEY | B_OPTION_KEY)) && Navigate(mods & B_SHIFT_KEY)) return;
+    if (bytes[0] == B_TAB && (mods & B_OPTION_KEY) && !(mods & B_CONTROL_KEY)) {
+        if (BView* start = next_group_start(this, mods & B_SHIFT_KEY)) {
+            start->MakeFocus(true);
+            return;
+        }
+    }
     if (bytes[0] == B_ENTER && defaultButton) {
         BView* button = defaultButton;
         if (button->IsVisibleInWindow() && defaultButton->IsEnabled()) {
